LoopDevice::wait() can return with no events before timeoutMs has passed, even when there is no limit, and an interrupted wait can run past its limit. Callers take an empty result as a time-out, so it should mean that, counted from the call.

SerialDevice promises that a wait() without events means the time ran out, and that a negative timeoutMs sets no limit. LoopDevice::wait() breaks this in two ways. When poll() fails with EINTR, the loop calls it again with the full timeoutMs, so the clock starts over. The other fault comes from the order of flag and signal. The thread that announces something stores its flag first and signals the eventfd afterwards. If wait() takes woken_ or lineEvents_ between those two steps, the signal arrives with nothing left to report. The next wait() is ended by that signal, finds no flag and returns an empty result.

With wait(1000) and an interruption after 900 ms, the present code polls for another 1000 ms and may return only after 1900 ms. With a deadline fixed at the start, the second poll gets about 100 ms. With wait(-1) and a leftover signal, the present code returns events == 0 at once, although no limit was set. The new code waits again, still without a limit, until there is something to report.

I keep the order of flag and signal, because signalling first could let a waiter wake before the flag is there and then sleep through the event. The waiter is the right place to recognise a signal whose flag is already gone. It waits again only if result.events is empty and the eventfd was readable. An ordinary time-out leaves revents at zero and still returns directly, and so does any other poll condition without an event. The second wait cannot be ended by the same signal, because the eventfd has been drained by then. Calling wait() again stays shallow, since a leftover signal needs a flag that an earlier call has taken.

msUntil() already rounds up and gives 0 once the deadline has passed, so wait(0) still polls without blocking. A negative timeoutMs has to bypass it, or "no limit" would turn into 0. A test can interrupt a limited wait with a handled signal and check that the total time stays near the limit. The leftover signal depends on a narrow race, so a test for it probably has to call wake() from a second thread many times and check that wait(-1) never comes back empty.

@@ -104,8 +104,12 @@
         return {devGone, EBADF};
     pollfd fds[2] = {{readFd_, POLLIN, 0}, {eventFd_, POLLIN, 0}};
     WaitResult result;
+    // The limit counts from here: a poll that is repeated gets the time that is left, not the
+    // whole of it again. Negative stays "no limit".
+    const Deadline deadline = Deadline::clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeLeft = [&] { return timeoutMs < 0 ? -1 : msUntil(deadline); };
     for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
+        const int n = ::poll(fds, 2, timeLeft());
         if (n >= 0)
             break;
         if (errno != EINTR)
@@ -121,6 +125,11 @@
     if (woken_.exchange(false))
         result.events |= devWake;
     result.events |= lineEvents_.exchange(0);
+    // A flag is set before its signal, so an earlier call may have taken the flag and left the
+    // signal to end this poll. That is no event and no time-out either: wait on. The eventfd was
+    // drained above, so the same signal cannot end the next poll too.
+    if (!result.events && (fds[1].revents & POLLIN))
+        return wait(timeLeft());
     return result;
 }
 
